After "Conectar" is pressed, the login window gives no sign of what it is doing. It may try several servers one after another, ask the discovery service, fetch the outlet's data and check the cashier. During all of this the window looks exactly as it did before the click, so a slow login cannot be told from a stuck one.

The "Conectar" button should name the current stage while a login runs, and number each server as it is tried. It should read "Conectar" again before a lost-connection or refusal message appears. The order of the servers and the messages themselves must stay as they are.

`b_conectar_Click` runs `conectar_servidor`, `datos_conexion` and `login_cajero` one after another inside the click handler. None of the three writes anything to the window about its progress. The button is created with the text "Conectar", and in the code I am about to touch nothing ever changes that text.

The longest wait is probably in `conectar_servidor`. It tries the saved server when its address and port are valid. If that fails, it calls `discovery_reply` and tries up to two proxies from the reply, and after those it goes through `deploy::proxy_hosts`. There are two fixed hosts, so one click can make five attempts with a discovery request in between. Each attempt probably waits for its own connection timeout, so a cashier with a bad network can look at an unchanged window for a long time.

I want the feedback on `b_conectar` itself. It is the control the cashier has just pressed, and a short text fits on it without changing the layout. A separate status label would need room in a window whose size is probably fixed. The window title is another candidate, but it carries the program version and is easier to overlook. The button also needs no new member in the class, so the change stays within this source file.

Setting the text is not enough, because the whole login runs inside the handler and the event loop does not get to paint between the steps. A plain `setText` would probably become visible only after the last step, when it no longer helps. So `show_step` calls `repaint()` right after `setText`, which paints the button immediately. I prefer this to `QCoreApplication::processEvents`, which would also deliver other pending events. One of those could be a request to close the window, and the login would then continue in a window that is already closing. `repaint()` touches the button and nothing else.

For the servers I count attempts, not positions in the list of candidates. A small lambda in `conectar_servidor` increments the counter, shows "Servidor" with the number, and then calls `try_server`. A saved address that fails `ip_valid` is never tried, so it takes no number, and the first server really contacted is always number 1. All three existing calls go through the lambda with the same arguments and under the same conditions, so the order of the attempts does not change. The discovery request gets its own text, "Buscando...", because it is a wait of a different kind.

Take a saved server that is valid but does not answer, an empty discovery reply, and a first fixed host that accepts the connection. With the present lines the button reads "Conectar" from the click to the end. With the new lines it reads "Servidor 1", then "Buscando...", then "Servidor 2". After that come "Datos..." for `datos_conexion` and "Validando..." for `login_cajero`, and the button is back to "Conectar" before the answer is handled.

If the saved address is invalid and the reply names two valid proxies that both fail, the sequence starts with "Buscando...". It continues with "Servidor 1" and "Servidor 2" for the proxies, and "Servidor 3" for the first fixed host. If both fixed hosts fail as well, the last attempt is "Servidor 4". `connection_lost` then restores "Conectar" before it calls `cox_lost`, which shows its message.

The moment of the reset matters. A guard object in `b_conectar_Click` would restore the text on every return, but only after the message box had been answered. The box would then stand over a button that still says "Validando...". It would also touch the button after a successful login has closed the window. Restoring the text in `connection_lost`, and in `login_cajero` just before it branches on `code`, avoids both problems. A `datos_conexion` answer that ends or restarts the program does not pass through either place. Those branches probably hide the window before their message, so the leftover text is not seen there, but I still have to check that.

The idle text is now needed in two places, the constructor and the reset. I put it in one small function, so that the button cannot come back from a login with a different caption than it started with. Clicking with an empty field should leave the button alone, since no attempt has started by then. I expect the field check to return before the first attempt, and a test can confirm it.

A test can read `b_conectar->text()` from inside the driver double each time a connection is opened, and expect "Servidor 1", "Servidor 2" and so on in step with the attempts. It should include a case with an invalid saved address, to pin down that skipped candidates are not counted. The dialogs double can check that the button already reads "Conectar" when the lost-connection message and a refusal message are shown. One more case should assert the order of hosts and ports, because that order must not change.

@@ -39,6 +39,24 @@
 
 constexpr int kDtbsLength = 15;  // the size of the database code getcox takes
 
+// The text of b_conectar while no login is running.
+QString idle_text() { return QStringLiteral("Conectar"); }
+
+// Names the running stage of the login on the button. The stages block the event loop, so the
+// button is painted here at once; a paint left to the loop would come only after the last stage.
+void show_step(QPushButton* button, const QString& text)
+{
+    button->setText(text);
+    button->repaint();
+}
+
+// Gives the button its own text back. Called before a message box is shown, so that no stage
+// seems to be running behind it.
+void show_idle(QPushButton* button)
+{
+    show_step(button, idle_text());
+}
+
 // A password field's style: the one the field had, but an asterisk stands for each typed
 // character. (A style sheet would do the same at a higher price, paid before the login
 // window is first shown.)
@@ -110,7 +128,7 @@
         b->setGeometry(tw_rect(4000, top, 1200, 380));
         return b;
     };
-    b_conectar = button("b_conectar", QStringLiteral("Conectar"), 300);
+    b_conectar = button("b_conectar", idle_text(), 300);
     b_cancelar = button("b_cancelar", QStringLiteral("Salir"), 850);
     b_actua = button("b_actua", QStringLiteral("Actualizar"), 1450);
     b_conectar->setDefault(true);
@@ -289,15 +307,20 @@
 void conexion::b_conectar_Click()
 {
     // Each step reports its own failure, so a false result needs no further handling here.
+    // conectar_servidor names its own stages on the button, one for each server it tries.
     if (!conectar_servidor())
         return;
+    show_step(b_conectar, QStringLiteral("Datos..."));
     if (!datos_conexion())
         return;
+    show_step(b_conectar, QStringLiteral("Validando..."));
     login_cajero();
 }
 
 void conexion::connection_lost()
 {
+    // The window stays open for another try, so the button is ready before the message.
+    show_idle(b_conectar);
     // Marks the connection as lost before cox_lost runs.
     app_.flg_nocox = 1;
     app_.dlg.set_pointer(plat::ptr_default);
@@ -377,25 +400,35 @@
         app_.cox_bd.close();
 
     bool connected = false;
+    // Numbers the servers on the button as they are tried. A server that is skipped takes no
+    // number, so the first one contacted is always 1.
+    int tries = 0;
+    auto attempt = [&](const QString& host, const QString& port) {
+        ++tries;
+        show_step(b_conectar, QStringLiteral("Servidor %1").arg(tries));
+        return try_server(host, port);
+    };
     const CfgReg& cfg = app_.cfg_reg;
     // The saved server is tried only when both its address and its port are valid.
     if (ip_valid(cfg.cox_serv) && port_valid(cfg.cox_port))
-        connected = try_server(cfg.cox_serv, cfg.cox_port);
+        connected = attempt(cfg.cox_serv, cfg.cox_port);
     if (!connected) {
+        // Asking the discovery service can take a while too, so it has a text of its own.
+        show_step(b_conectar, QStringLiteral("Buscando..."));
         const QString reply = discovery_reply(app_.http);
         if (!reply.isEmpty()) {
             // proxy0 then proxy1, each tried only while nothing has connected yet and only when
             // its entry is valid.
             for (const ProxyEntry& p : {proxy_entry(reply, "proxy0="), proxy_entry(reply, "proxy1=")})
                 if (!connected && ip_valid(p.host) && port_valid(p.port))
-                    connected = try_server(p.host, p.port);
+                    connected = attempt(p.host, p.port);
         }
     }
     // The fixed proxies share one port; once a server has answered, the remaining iterations do
     // nothing.
     for (const char* host : deploy::proxy_hosts)
         if (!connected)
-            connected = try_server(QString::fromLatin1(host), QString::fromLatin1(deploy::proxy_port));
+            connected = attempt(QString::fromLatin1(host), QString::fromLatin1(deploy::proxy_port));
 
     if (!connected) {
         connection_lost();
@@ -483,6 +516,8 @@
         if (!load_symbols())
             return;
     }
+    // The server's part is over: what follows may show a message or close the window.
+    show_idle(b_conectar);
     if (code == 0 || code == 1)
         success(code);
     else if (code >= 2 && code <= 4)
